Add an opt-in setting that lists groups and their contacts alphabetically. QueryMaster, QueryDetail and the ADOQuery2 join name no order, so groups and contacts come as the store happens to return them. Only QuerySearch sorts by name. In a directory with many groups, this makes a group or a person hard to find.

With PHONEBOOK_ORDER=name in the environment, or order=name in the user's phonebook.conf when the variable is unset or empty, these three queries should return groups and contacts in Persian name order. Without the setting, or with another value, the statements must stay exactly as they are.

The constructor writes the SQL of four queries, and only QuerySearch asks for an order: its last line is "\rorder by name collate nocase". QueryMaster selects from grp and ends with an empty line. QueryDetail selects from phone where code=:code and also ends with an empty line. ADOQuery2 joins Grp and Phone and ends right after the join condition. A statement without an order by clause leaves the row order to the store, so these three results have no order a user can rely on when looking for a name.

A small example shows the effect. Suppose Grp holds code 1 named "Work" and code 2 named "Family", added in that order. QueryMaster today sends "select *", "from grp" and an empty line, so the store will most likely return Work and then Family. With the setting on, the third line becomes "order by name collate nocase, code" and the result is Family, then Work. With the setting off, the third line is still an empty QString, so the text sent is identical to today's.

I want this to be a setting and not a new default. Windows and reports bind to these datasets by name, and some of them, or their tests, may probably depend on which row comes first. Ordering by name changes that first row, so a user should have to ask for it. The header of TDM also has to stay as it is, which rules out a constructor parameter. The choice therefore has to be read inside the constructor.

The program already has a convention for such choices. StoreLocation takes the database from the environment variable PHONEBOOK_DATABASE or, failing that, from `database` in ~/.config/phonebook/phonebook.conf. I follow the same precedence with PHONEBOOK_ORDER and a key `order`. QSettings in IniFormat reads that file without writing to it, and QStandardPaths gives the configuration folder. A non-empty variable wins, so a user whose file says order=name can set PHONEBOOK_ORDER=stored for one run and get the unordered statements back.

Only the value "name" switches the order on, ignoring letter case and surrounding blanks. Any other word, including a misspelling, gives the stored order. I prefer that to stopping start-up over a list preference, because the directory is fully usable in either order. A missing phonebook.conf yields an empty value from QSettings and ends in the same place.

The sort key needs the explicit collation that QuerySearch uses. Its comment gives the reason: a file may have columns declared without a collation, and a plain "order by name" would then not follow Persian order. I move that knowledge, with its comment, into one helper that appends " collate nocase" to a column name, and QuerySearch uses it too. Its line still comes out as "\rorder by name collate nocase", leading carriage return included, so the search statement does not change.

Two groups can share a name, so the name alone is not enough for groups. In QueryMaster the code breaks the tie. In the join the keys are Grp.Name, then Grp.Code, then Phone.Name. Without Grp.Code in the middle, the contacts of two groups both called "Family" would be interleaved by contact name, and anything that starts a new section when the group changes would split them into fragments. Using the same two group keys in both statements also keeps the groups in the same sequence in each. QueryDetail needs only the contact's name, since its where clause already restricts it to one code.

The join needs more care than the other two because its last line ends in a semicolon. Statement refuses a text of more than one statement, so an order by clause on a line after the semicolon would be wrong. I build the line without the semicolon, append a space and the clause when there is one, and add the semicolon last. With the setting off, that gives "FROM Grp INNER JOIN Phone ON Grp.Code = Phone.Code;", the same characters as now. For QueryMaster and QueryDetail the clause takes the place of the empty line, so the number of lines in SQL is the same in both modes.

The order applies when rows are read. A dataset's snapshot does not re-sort itself, so a group renamed while its list is open keeps its position until the query is read again, which is also how QuerySearch behaves. TableGroup and TableSabt are table datasets documented as giving the table's own order, and I leave them alone.

One dependency still has to be checked. QueryDataset lets other code replace its lines or supply the rows for a given set of lines through setStatement. If some window does that for one of these three queries, its own lines or its own row order would take precedence over the setting. The qualified keys in the join should also be tried on a PostgreSQL server, although the same collation clause is already used there by the search.

A test should first pin the unset case by comparing SQL.lines() of all four queries with the present texts. With PHONEBOOK_ORDER=name, it should store groups out of alphabetical order, including two with the same name, and check the sequence in QueryMaster and in ADOQuery2, then the contacts of one group in QueryDetail. A further case should set order=name in the file and PHONEBOOK_ORDER=stored in the environment, and expect the unordered statements.

@@ -6,6 +6,10 @@
 #include "store/DataSource.h"
 #include "store/QueryDataset.h"
 #include "store/TableDataset.h"
+
+#include <QSettings>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +35,44 @@
         dataset->addField(dataset->Name() + column, column);
 }
 
+// How the queries of groups and of their contacts are ordered: as the store gives the
+// rows, or by name.
+enum class ListOrder
+{
+    Stored,
+    ByName
+};
+
+// The order the user chose: "name" in the environment variable PHONEBOOK_ORDER or,
+// failing that, as `order` in the user's phonebook.conf. Any other value, or none,
+// leaves the rows as the store gives them.
+ListOrder chosenListOrder()
+{
+    QString order = qEnvironmentVariable("PHONEBOOK_ORDER");
+    if (order.isEmpty()) {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        const QSettings settings(folder + QStringLiteral("/phonebook/phonebook.conf"), QSettings::IniFormat);
+        order = settings.value(QStringLiteral("order")).toString();
+    }
+    const bool byName = order.trimmed().compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0;
+    return byName ? ListOrder::ByName : ListOrder::Stored;
+}
+
+// A name column as a sort key: in Persian order also from a file whose columns were
+// declared without a collation.
+QString nameKey(const QString& column)
+{
+    return column + QStringLiteral(" collate nocase");
+}
+
+// The clause that orders a query by keys; empty when the rows keep the stored order.
+QString orderClause(ListOrder order, const QStringList& keys)
+{
+    if (order == ListOrder::Stored)
+        return QString();
+    return QStringLiteral("order by ") + keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TDM* DM = nullptr;
@@ -40,6 +82,7 @@
 TDM::TDM(const QString& databasePath, QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DM"));
+    const ListOrder listOrder = chosenListOrder();
     DataSourceGroup = new DataSource(QStringLiteral("DataSourceGroup"), this);
     DataSourceSearch = new DataSource(QStringLiteral("DataSourceSearch"), this);
     DataSourceMaster = new DataSource(QStringLiteral("DataSourceMaster"), this);
@@ -50,19 +93,20 @@
     QuerySearch = new QueryDataset(QStringLiteral("QuerySearch"), ADOConnection, this);
     QuerySearch->SQL.Add(QStringLiteral("select *"));
     QuerySearch->SQL.Add(QStringLiteral("from phone"));
-    // In Persian order also from a file whose columns were declared without a collation.
-    QuerySearch->SQL.Add(QStringLiteral("\rorder by name collate nocase"));
+    // By name whatever order the user chose for the other queries.
+    QuerySearch->SQL.Add(QStringLiteral("\rorder by ") + nameKey(QStringLiteral("name")));
 
     QueryMaster = new QueryDataset(QStringLiteral("QueryMaster"), ADOConnection, this);
     QueryMaster->SQL.Add(QStringLiteral("select *"));
     QueryMaster->SQL.Add(QStringLiteral("from grp"));
-    QueryMaster->SQL.Add(QString());
+    // Groups of the same name follow their codes, here and in the join below.
+    QueryMaster->SQL.Add(orderClause(listOrder, {nameKey(QStringLiteral("name")), QStringLiteral("code")}));
 
     QueryDetail = new QueryDataset(QStringLiteral("QueryDetail"), ADOConnection, this);
     QueryDetail->SQL.Add(QStringLiteral("select *"));
     QueryDetail->SQL.Add(QStringLiteral("from phone"));
     QueryDetail->SQL.Add(QStringLiteral("where code=:code"));
-    QueryDetail->SQL.Add(QString());
+    QueryDetail->SQL.Add(orderClause(listOrder, {nameKey(QStringLiteral("name"))}));
     QueryDetail->setMasterSource(DataSourceMaster);
 
     DataSource1 = new DataSource(QStringLiteral("DataSource1"), this);
@@ -73,7 +117,14 @@
         if (column != ContactColumns::name(ContactColumns::Code))
             joined << QStringLiteral("Phone.") + column;
     ADOQuery2->SQL.Add(QStringLiteral("SELECT ") + joined.join(QStringLiteral(", ")));
-    ADOQuery2->SQL.Add(QStringLiteral("FROM Grp INNER JOIN Phone ON Grp.Code = Phone.Code;"));
+    // The order, when there is one, stands before the semicolon that ends the statement.
+    QString joinedFrom = QStringLiteral("FROM Grp INNER JOIN Phone ON Grp.Code = Phone.Code");
+    const QString joinedOrder = orderClause(listOrder, {nameKey(QStringLiteral("Grp.Name")),
+                                                        QStringLiteral("Grp.Code"),
+                                                        nameKey(QStringLiteral("Phone.Name"))});
+    if (!joinedOrder.isEmpty())
+        joinedFrom += QStringLiteral(" ") + joinedOrder;
+    ADOQuery2->SQL.Add(joinedFrom + QStringLiteral(";"));
 
     addContactFields(TableSabt);
     addGroupFields(TableGroup);
